The code that settles a landed shot is hard to change safely. In `Landing` and `ResolveContact`, the rules that choose an outcome are tangled with the calls that carry it out. The precedence between a neighbour's abilities has to be pieced together from a long run of conditions with mixed `break`, `continue` and `return`. Please restructure both functions so that the landing outcome by kind, and the precedence of contact abilities, can each be read in one place apart from the effects. Gameplay must stay exactly as it is: same outcomes, same call order, same public interface.

`Landing` chooses what happens to the shot with an `if` chain, and each branch also does the work. The first condition covers a shot at or below `minBot` or with an `indexOnGrid` of -1. The next one covers normal bubbles, and that branch nests three further outcomes inside it: no neighbours, a lone air dog, and a real contact. The fire, shuriken and rainbow kinds follow. To learn what a given kind does, I have to read past duplicate removal, a sort with an inline comparator and several grid calls.

`ResolveContact` has the same problem in a sharper form. It tests one ability after another on each neighbour, and the order of those tests is the game rule. That order is spread between the reactions themselves, and each block leaves in its own way: `break` ends the walk, `continue` takes the next neighbour, and one `return` leaves the function. Someone adding an ability has to work out both where its test belongs and which exit is right.

The single exception makes this worse. `CanChangeGridWhenCollide` does not exclude the abilities tested after it. Unless the neighbour's kind is `TYPE_PAINT_COLOR` or `TYPE_METEORITE`, the walk falls through and the same neighbour may also be popped, changed or matched. Every other ability that matches settles the neighbour, apart from the shot conversion, which is skipped when the shot is already due to drop. Nothing in the shape of the code signals that difference.

I therefore want to separate choosing from doing. `PlanLanding` takes the shot's id and whether it is lost, and returns one `LandingPlan`. `PlanContact` takes a neighbour's behaviour and returns a `ContactPlan`, which holds one `ContactReaction` and a flag for the grid effect that may come before it. Both are short lists of conditions with early returns, so precedence is read from top to bottom. `Landing` and `ResolveContact` then each run a `switch` over the result.

Reading all the abilities before any of them is acted on is safe only if acting cannot change the answers. `BaseBehaviour` returns them from a `Capabilities` value copied at construction, and its interface describes them as constant answers for a kind. The present loop also holds on to the `behaviour` pointer it read before the grid effect, so any later abilities it goes on to test are those of the old behaviour, even if that effect has since changed the neighbour. A plan made from that same pointer gives the same answers.

The calls that use the neighbour's current state must go on doing so. `ChangeSelfBehaviourWhenCollide` and `ChangeTargetBehaviourWhenCollide` are called through `n->Behaviour()`, read again at that moment, and the big-ice test looks at the id after the change. For a popped neighbour, `IsSpecial` and the `TYPE_FISH` test are evaluated before the removal. I keep each of these reads at its present point relative to the calls around it.

Take a neighbour whose behaviour has both `canChangeGridWhenCollide` and `canBeSwipeByCollide` set, and whose kind is neither paint nor meteorite. Today the grid effect runs, the loop falls through, and the neighbour is then removed with `RemoveAndSweep`. Under the new code `PlanContact` returns `{true, Pop}`, so the same two calls happen in the same order. If the behaviour also has `canInvokeExplosion`, today's first test wins and the grid effect is never reached. The plan is then `{false, Explode}`, which gives the same result.

A `break` inside a `switch` leaves only the `switch`, so the walk needs another way to stop. I use a local `done` flag, tested at the top of the loop beside the existing `shot.IsActive()` test. An explosion, a destroyed shot and a converted shot set it. After a match it takes the value of `drop`, and a shot that the match itself removed is caught by the activity test on the next pass. Together these reproduce the present condition `!shot.IsActive() || drop`.

The lone `return` deserves care, because it skips the final drop check. It is reached only when `drop` is false, since the condition guarding that block includes `!drop`. The final check does nothing when `drop` is false, so stopping the walk the ordinary way has the same effect. That lets every reaction leave by one route. The cases that do not convert the shot, a pending drop or a shot that is already `TYPE_POLLUTE`, simply move on to the next neighbour as they do now.

In `Landing`, the loss test has to stay ahead of the kind. Consider a fire shot with `indexOnGrid` equal to -1. Today the first condition matches, the shot is swept with `SweepEffect::None`, and neither `Occupy` nor `Explosion` is called. With the new code `lost` is true, `PlanLanding` returns `Lost` whatever the id is, and the same sweep is the only action. A kind that matches no branch today gets `LandingPlan::None` and still has no effect of its own.

For normal bubbles I move duplicate removal and priority sorting into `CollectTouched`, which fills `bubblesAdjacent` from the grid's list. Stable sorting remains necessary, because neighbours of equal priority keep the grid's order. Priorities 0, 5 and 2 still become 5, 2 and 0. Sorting now also happens before the air dog test, but that test only matters when there is exactly one bubble, and sorting a single element changes nothing.

There is one small internal difference. When the grid reports no neighbours, `bubblesAdjacent` currently keeps whatever the previous contact left in it, whereas now it is emptied. `ResolveContact` is not called in that case, so gameplay does not depend on the old contents. I also keep the two seating calls distinct: a shot with no neighbours goes through `gridManager->Occupy`, while a touching shot goes through `bubbleGridMatrix->Occupy`. I have no reason to assume that they are interchangeable.

I considered giving each reaction its own member function, or moving the dispatch into virtual methods on the behaviours. The first would need new declarations in the class, and the second would spread the precedence over many kinds, which is the opposite of what I want. File-local functions and enums keep the public interface untouched. Since the new code names `BaseBehaviour` and `PlanContact` calls its methods directly, I include its header explicitly rather than relying on another header to provide it.

Tests should pin the order of effects through `Shoot`, not the helpers. Useful cases are a booster lost with an index of -1, a lone air dog, equal priorities, a grid-changing neighbour that is also popped, and a paint neighbour that ends the walk. A dog popped before a colour match should check that the match still runs and that the walk then stops, with the shot removed if it is still active. Landing on a neighbour that converts the shot should show that later neighbours do not react.

@@ -3,8 +3,9 @@
  * timed air records, then starts the tween; OnUpdate pops the air bubbles whose time has passed;
  * the tween's completion starts Landing, which seats or removes the shot according to its kind. A
  * normal bubble that touches others also nudges the neighbourhood and then runs the contact
- * reactions. The stages share bubbleShot, indexOnGrid and directionShoot, so an instance handles
- * one shot at a time.
+ * reactions. PlanLanding and PlanContact hold the rules that choose an outcome; Landing and
+ * ResolveContact carry the outcome out. The stages share bubbleShot, indexOnGrid and
+ * directionShoot, so an instance handles one shot at a time.
  */
 #include "game/shooting/ShootContainer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/tween/TweenManager.h"
 #include "game/audio/SoundManager.h"
+#include "game/bubbles/BaseBehaviour.h"
 #include "game/bubbles/BehaviourDictionary.h"
 #include "game/bubbles/Bubble.h"
 #include "game/core/Constants.h"
@@ -31,6 +33,58 @@
 bool IsSpine(int id) { return id == B::TYPE_SPINE_LEVEL_3 || id == B::TYPE_SPINE_LEVEL_2 || id == B::TYPE_SPINE_LEVEL_1; }
 bool IsBigIce(int id) {
   return id == B::TYPE_ICE_3 || id == B::TYPE_ICE_3_BREAK || id == B::TYPE_ICE_7 || id == B::TYPE_ICE_7_BREAK;
+}
+
+// The ways a shot can end its path. None is for the kinds that have no landing of their own.
+enum class LandingPlan { Lost, Normal, Fire, Shuriken, Rainbow, None };
+
+// The loss is tested before the kind, so a lost booster has no effect either, and an index of -1
+// never reaches the seating calls.
+LandingPlan PlanLanding(int id, bool lost) {
+  if (lost) return LandingPlan::Lost;
+  if (B::IsNormalBubble(id)) return LandingPlan::Normal;
+  if (id == B::TYPE_FIRE) return LandingPlan::Fire;
+  if (id == B::TYPE_SHURIKEN) return LandingPlan::Shuriken;
+  if (id == B::TYPE_RAINBOW) return LandingPlan::Rainbow;
+  return LandingPlan::None;
+}
+
+// How a neighbour answers the shot that landed next to it.
+enum class ContactReaction { None, Explode, DestroyShot, Pop, ChangeSelf, Match, ChangeShot };
+
+struct ContactPlan {
+  bool changesGrid = false;  // its grid effect runs first, then the reaction
+  ContactReaction reaction = ContactReaction::None;
+};
+
+// The order of the tests is the precedence of the abilities: the first that holds is the reaction.
+// The grid effect alone does not exclude the abilities below it, but an explosion or the loss of
+// the shot comes before it and leaves it out.
+ContactPlan PlanContact(const BaseBehaviour& behaviour) {
+  if (behaviour.CanInvokeExplosion()) return {false, ContactReaction::Explode};
+  if (behaviour.CanSwipeTargetByCollide()) return {false, ContactReaction::DestroyShot};
+  const bool changesGrid = behaviour.CanChangeGridWhenCollide();
+  if (behaviour.CanBeSwipeByCollide()) return {changesGrid, ContactReaction::Pop};
+  if (behaviour.CanChangeSelfBehaviourWhenCollide()) return {changesGrid, ContactReaction::ChangeSelf};
+  if (behaviour.CanBeMarkAsClearableByManager()) return {changesGrid, ContactReaction::Match};
+  if (behaviour.CanChangeTargetBehaviourWhenCollide()) return {changesGrid, ContactReaction::ChangeShot};
+  return {changesGrid, ContactReaction::None};
+}
+
+// Fills touched with the bubbles of around, in the order they react. Duplicates are dropped so
+// that a neighbour reacts once to the shot and the list's size counts bubbles. The highest
+// priority goes first, which matters because ResolveContact can stop early: priorities 0, 5, 2
+// become 5, 2, 0. A missing behaviour counts as 0 and ties keep the grid's order.
+void CollectTouched(const std::vector<Bubble*>& around, std::vector<Bubble*>& touched) {
+  touched.clear();
+  for (Bubble* b : around) {
+    if (std::find(touched.begin(), touched.end(), b) == touched.end()) touched.push_back(b);
+  }
+  const auto priority = [](const Bubble* b) {
+    return b->Behaviour() != nullptr ? b->Behaviour()->PriorityLevel() : 0;
+  };
+  std::stable_sort(touched.begin(), touched.end(),
+                   [&priority](const Bubble* x, const Bubble* y) { return priority(x) > priority(y); });
 }
 
 }  // namespace
@@ -160,58 +214,49 @@
   const engine::Vec3 landing = pointsMove.empty() ? shot.GetNode().Position() : pointsMove.back();
   const int id = shot.BehaviourId();
   auto* fx = EffectsController::Instance();
-  // This is tested before the kind, so a lost booster has no effect either, and an index of -1
-  // never reaches the seating calls below.
-  if (shot.GetNode().Position().y <= minBot || indexOnGrid == -1) {
-    shot.Sweep(SweepEffect::None);  // lost off the field
-  } else if (B::IsNormalBubble(id)) {
-    const auto& around = bubbleGridMatrix->GetAllBubblesAdjacent(indexOnGrid, 1, false);
-    if (around.empty()) {
-      if (fx != nullptr) fx->Play_BallImpactEffect(shot.GetNode(), id);
-      gridManager->Occupy(shot, indexOnGrid, landing, directionShoot);
-    } else {
-      bubblesAdjacent.clear();
-      // Duplicates are dropped so that a neighbour reacts once to the shot, and the lone air dog
-      // test below counts bubbles rather than list entries.
-      for (Bubble* b : around) {
-        if (std::find(bubblesAdjacent.begin(), bubblesAdjacent.end(), b) == bubblesAdjacent.end()) {
-          bubblesAdjacent.push_back(b);
-        }
-      }
+  const bool lost = shot.GetNode().Position().y <= minBot || indexOnGrid == -1;
+  switch (PlanLanding(id, lost)) {
+    case LandingPlan::Lost:
+      shot.Sweep(SweepEffect::None);
+      break;
+    case LandingPlan::Normal:
+      CollectTouched(bubbleGridMatrix->GetAllBubblesAdjacent(indexOnGrid, 1, false), bubblesAdjacent);
       if (bubblesAdjacent.size() == 1 && bubblesAdjacent[0]->BehaviourId() == B::TYPE_AIR_DOG) {
         // A lone air dog is freed by the shot, which goes with it.
         shot.Sweep(SweepEffect::None);
         gridManager->RemoveAndSweep(*bubblesAdjacent[0]);
-      } else {
-        // The highest priority reacts first, which matters because ResolveContact can stop early.
-        // Priorities 0, 5, 2 become 5, 2, 0; a missing behaviour counts as 0 and ties keep the
-        // grid's order.
-        std::stable_sort(bubblesAdjacent.begin(), bubblesAdjacent.end(), [](const Bubble* x, const Bubble* y) {
-          const int px = x->Behaviour() != nullptr ? x->Behaviour()->PriorityLevel() : 0;
-          const int py = y->Behaviour() != nullptr ? y->Behaviour()->PriorityLevel() : 0;
-          return px > py;
-        });
-        if (fx != nullptr) fx->Play_BallImpactEffect(shot.GetNode(), id);
-        bubbleGridMatrix->Occupy(shot, indexOnGrid, landing, directionShoot);
-        // The nudge comes first, while the neighbours are still in place; the contact reactions
-        // may remove them or the shot.
-        PushAllAround();
-        ResolveContact();
+        break;
       }
-    }
-  } else if (id == B::TYPE_FIRE) {
-    bubbleGridMatrix->Occupy(shot, indexOnGrid, landing, directionShoot);
-    const int range = shot.Behaviour() != nullptr ? shot.Behaviour()->ExplosionRange() : 0;
-    gridManager->Explosion(indexOnGrid, range, -1);
-  } else if (id == B::TYPE_SHURIKEN) {
-    // Unlike the fire and rainbow shots, this one is never seated; its effect needs only the cell
-    // index.
-    shot.Sweep(SweepEffect::None);
-    gridManager->Effect_Shuriken(indexOnGrid, -1);
-  } else if (id == B::TYPE_RAINBOW) {
-    bubbleGridMatrix->Occupy(shot, indexOnGrid, landing, directionShoot);
-    PushAllAround();
-    gridManager->ClearGridFrom(shot);
+      if (fx != nullptr) fx->Play_BallImpactEffect(shot.GetNode(), id);
+      if (bubblesAdjacent.empty()) {
+        gridManager->Occupy(shot, indexOnGrid, landing, directionShoot);
+        break;
+      }
+      bubbleGridMatrix->Occupy(shot, indexOnGrid, landing, directionShoot);
+      // The nudge comes first, while the neighbours are still in place; the contact reactions
+      // may remove them or the shot.
+      PushAllAround();
+      ResolveContact();
+      break;
+    case LandingPlan::Fire: {
+      bubbleGridMatrix->Occupy(shot, indexOnGrid, landing, directionShoot);
+      const int range = shot.Behaviour() != nullptr ? shot.Behaviour()->ExplosionRange() : 0;
+      gridManager->Explosion(indexOnGrid, range, -1);
+      break;
+    }
+    case LandingPlan::Shuriken:
+      // Unlike the fire and rainbow shots, this one is never seated; its effect needs only the
+      // cell index.
+      shot.Sweep(SweepEffect::None);
+      gridManager->Effect_Shuriken(indexOnGrid, -1);
+      break;
+    case LandingPlan::Rainbow:
+      bubbleGridMatrix->Occupy(shot, indexOnGrid, landing, directionShoot);
+      PushAllAround();
+      gridManager->ClearGridFrom(shot);
+      break;
+    case LandingPlan::None:
+      break;
   }
 
   // The path's records go back to the caster for the next preview.
@@ -224,60 +269,63 @@
   gridManager->UpdatePosition();
 }
 
-// Walks the neighbours in priority order and tests their abilities in a fixed order. A break ends
-// the walk but still reaches the drop check at the end, a continue moves to the next neighbour,
-// and the single return skips that check. The drop flag postpones the shot's removal so that later
-// neighbours can still react to it.
+// Walks the neighbours in priority order and carries out the plan of each. The done flag ends the
+// walk before the next neighbour. The drop flag postpones the shot's removal to the end of the
+// walk, so that later neighbours can still react to it.
 void ShootContainer::ResolveContact() {
   Bubble& shot = *bubbleShot;
   bool drop = false;
+  bool done = false;
   // The loop walks a copy: reactions may query the grid, which refills its lists.
   const std::vector<Bubble*> neighbours = bubblesAdjacent;
   for (Bubble* n : neighbours) {
     // A reaction to an earlier neighbour may have taken the shot off the grid.
-    if (!shot.IsActive()) break;
+    if (done || !shot.IsActive()) break;
     const BaseBehaviour* behaviour = n->Behaviour();
     if (behaviour == nullptr) continue;
-    if (behaviour->CanInvokeExplosion()) {
-      gridManager->Explosion(*n, shot.SwipeId());
-      break;
-    }
-    if (behaviour->CanSwipeTargetByCollide()) {
-      bubbleGridMatrix->RemoveAndSweep(shot, SweepEffect::None);
-      if (IsSpine(n->BehaviourId())) n->Collide();
-      break;
-    }
-    if (behaviour->CanChangeGridWhenCollide()) {
+    const ContactPlan plan = PlanContact(*behaviour);
+    if (plan.changesGrid) {
       // Its kind as the shot met it: a paint has already taken the shot's
       // colour when the call returns, and its wave must not turn into a match.
       const int kind = n->BehaviourId();
       n->Behaviour()->ChangeGridWhenCollide(*n, shot, *gridManager);
       if (kind == B::TYPE_PAINT_COLOR || kind == B::TYPE_METEORITE) break;
     }
-    if (behaviour->CanBeSwipeByCollide()) {
-      // The kind is read before the removal on the next line.
-      if (behaviour->IsSpecial() || n->BehaviourId() == B::TYPE_FISH) drop = true;
-      gridManager->RemoveAndSweep(*n);
-      continue;
-    }
-    if (behaviour->CanChangeSelfBehaviourWhenCollide()) {
-      n->Behaviour()->ChangeSelfBehaviourWhenCollide(*n, shot);
-      // The id tested is the one the neighbour has after its change.
-      if (IsBigIce(n->BehaviourId())) drop = true;
-      continue;
-    }
-    if (behaviour->CanBeMarkAsClearableByManager()) {
-      gridManager->ClearGridFrom(shot);
-      // The clear may have removed the shot along with its group; a shot already due to drop stops
-      // here too.
-      if (!shot.IsActive() || drop) break;
-      continue;
-    }
-    // A shot that is due to drop is not converted first.
-    if (behaviour->CanChangeTargetBehaviourWhenCollide() && !drop) {
-      if (shot.BehaviourId() == B::TYPE_POLLUTE) continue;
-      n->Behaviour()->ChangeTargetBehaviourWhenCollide(*n, shot);
-      return;  // the shot has changed kind; nothing more happens to it
+    switch (plan.reaction) {
+      case ContactReaction::Explode:
+        gridManager->Explosion(*n, shot.SwipeId());
+        done = true;
+        break;
+      case ContactReaction::DestroyShot:
+        bubbleGridMatrix->RemoveAndSweep(shot, SweepEffect::None);
+        if (IsSpine(n->BehaviourId())) n->Collide();
+        done = true;
+        break;
+      case ContactReaction::Pop:
+        // The kind is read before the removal on the next line.
+        if (behaviour->IsSpecial() || n->BehaviourId() == B::TYPE_FISH) drop = true;
+        gridManager->RemoveAndSweep(*n);
+        break;
+      case ContactReaction::ChangeSelf:
+        n->Behaviour()->ChangeSelfBehaviourWhenCollide(*n, shot);
+        // The id tested is the one the neighbour has after its change.
+        if (IsBigIce(n->BehaviourId())) drop = true;
+        break;
+      case ContactReaction::Match:
+        gridManager->ClearGridFrom(shot);
+        // A shot already due to drop stops here. One that the clear removed along with its group
+        // is caught by the test at the top of the loop.
+        done = drop;
+        break;
+      case ContactReaction::ChangeShot:
+        // A shot that is due to drop is not converted first, and a polluted one stays as it is.
+        if (!drop && shot.BehaviourId() != B::TYPE_POLLUTE) {
+          n->Behaviour()->ChangeTargetBehaviourWhenCollide(*n, shot);
+          done = true;  // the shot has changed kind; nothing more happens to it
+        }
+        break;
+      case ContactReaction::None:
+        break;
     }
   }
   if (drop && shot.IsActive()) bubbleGridMatrix->RemoveAndSweep(shot, SweepEffect::None);
